The registry store handles a system call interrupted by a signal in three separate places: when it waits for the lock, when it writes the file's text and when it reads it back. Each place spells the rule differently, so a reader has to work out each time that they mean the same. The read loop also sits in the middle of the load logic and hides the decision about what counts as damage. Please have the retry rule stated once and keep the byte-level reading apart from the loading. Results, error codes and file contents must stay as they are.

Three calls in this code retry after a signal: `flock` in `takeLock`, `write` in `writeAll` and `read` in `load`. The rule is the same for all of them: when the call fails with `EINTR`, make it again, and treat any other failure as real. The code writes that rule out by hand three times, and no two versions look alike. That is the duplication I want to remove, without changing what the store does.

The differences in form are what make it awkward. `takeLock` loops while `flock` fails and leaves the loop when `errno` is not `EINTR`, so the retry is the case that is not written down. `writeAll` nests the `EINTR` check inside its `n < 0` branch and uses `continue`. `load` tests `n < 0 && errno == EINTR` first and then tests `n < 0` a second time for real errors. Each version is correct, but a reader has to prove that three times.

The read loop has a second problem, which is its position. `load` has to decide between three outcomes: the file cannot be read, the file is damaged, or the tree is good. Between the size check and the call to `ParseRegFile` there is a whole loop that tracks `done`, handles signals and handles an early end of file. Writing already has its own function in `writeAll`, so it is inconsistent that reading has none.

I therefore add a small template, `retryInterrupted`, which takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result. A template with a deduced return type fits because `flock` returns `int`, while `read` and `write` return `ssize_t`. The callers then look only at the final result and at `errno`, which still belongs to the last call because nothing runs in between.

Reading moves into `readAll`, which takes the descriptor, the expected size and the string to fill. I considered `ReadFullyAt` from `FileDescriptor.h`, since it already reads a given number of bytes and goes on after a signal. It returns false when the file ends early, however, whereas `load` accepts a short file and parses what it got. It also returns the same false for a short file and for a read error, so `load` could not tell which `errno` to trust. Using it would turn a tolerated case into a failure, so a separate function is the safer choice.

Take a file whose `st_size` is 10, where the first `read` gives 6 bytes, the second fails with `EINTR` and the third gives 4. Today `done` goes to 6, the `continue` repeats the loop with `done` still 6, and the last call brings it to 10. With the new lines the second and third calls both happen inside `retryInterrupted`, which returns 4, so `done` again goes from 6 to 10. The text passed to `ParseRegFile` is the same 10 bytes.

Now suppose the same file shrinks after its size is taken, so that `read` gives 6 and then 0. At present the loop breaks and `text.resize(done)` leaves 6 bytes, which are then parsed. `readAll` does the same: a result of 0 breaks the loop, the string is cut to 6 and the function returns true. If `st_size` is 0, neither version calls `read`, and an empty text goes to the parser. If `read` fails with `EIO`, `readAll` returns false, and `load` still sets its code through `fromErrno(errno, ERROR_CANTREAD)` and returns without parsing.

The lock and the write deserve the same check. For `flock`, an interrupted wait starts again with the same operation, and any other error still returns an empty `FileDescriptor`, so the comment above that code remains true. For `write`, the lambda captures `done` by reference, but `done` changes only after a successful call, so a retry asks for exactly the same remaining bytes. A partial write still advances `done` and continues from there.

I apply the helper only to the three calls that already retry. Extending it to further system calls would change behaviour, and `close` in particular must not be repeated after `EINTR`, because on Linux the descriptor is already gone. The functions in `Registry.cpp` reach this code through `Read` and `Modify`, and neither their signatures nor their result codes are affected. The two new functions are local helpers, so no declaration elsewhere has to change.

The existing registry tests should pass unchanged, as they go through the public functions. If I add a test later, the most useful one holds the lock from another descriptor, installs a signal handler without `SA_RESTART`, interrupts a waiting `Modify` and checks that it still succeeds once the lock is free. A round trip of a value large enough to make a long file would pin down the read and write paths together. The early end of file is hard to produce reliably from outside, so for that case I rely on the control flow matching the present loop.

@@ -82,6 +82,17 @@
     return 0;
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Gives the last result; when
+/// that is negative, errno tells why.
+template <typename Call>
+auto retryInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Opens the lock file (made when missing and the folder allows it) and takes the lock.
 /// Invalid when the lock file cannot be opened; errno then tells why.
 FileDescriptor takeLock(const std::string& lockPath, bool exclusive) {
@@ -96,10 +107,8 @@
     }
     // Retries when a signal interrupts the wait; any other failure returns an invalid descriptor,
     // which callers treat like a missing lock file.
-    while (::flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            return FileDescriptor();
-        }
+    if (retryInterrupted([&] { return ::flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH); }) != 0) {
+        return FileDescriptor();
     }
     return fd;
 }
@@ -108,15 +117,33 @@
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+/// Reads size bytes into text, or fewer when the file ends first; text is then cut to what was
+/// read. False on an error; errno then tells why.
+bool readAll(int fd, std::size_t size, std::string& text) {
+    text.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, text.data() + done, size - done); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
     return true;
 }
 
@@ -246,24 +273,10 @@
     if (static_cast<std::uint64_t>(st.st_size) > m_maxFileSize) {
         reason = "it is larger than " + std::to_string(m_maxFileSize) + " bytes";
     } else {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                loaded.code = fromErrno(errno, ERROR_CANTREAD);
-                return loaded;
-            }
-            // The file ended before st_size bytes were read; the text is cut to what was read.
-            if (n == 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        text.resize(done);
+        if (!readAll(fd.get(), static_cast<std::size_t>(st.st_size), text)) {
+            loaded.code = fromErrno(errno, ERROR_CANTREAD);
+            return loaded;
+        }
         RegFileError error;
         if (ParseRegFile(text, loaded.tree, error)) {
             return loaded;
